The two benchmarks that advance the animation clock do not measure a fixed workload. The second control eases in over 1000 s while the clock moves 0.016 s per iteration, so its share of the blend depends on how many iterations the library runs. Short runs measure a control with almost no weight, and long ones run past the end of the ease. Both should measure the same frames whatever the iteration count, with the second control part-way through its ease in each timed frame. The skinning benchmark should use a pose from those frames too. Results must still be reported per frame.

The second control is meant to be the "half weight easing in" case, but its ease lasts 1000 s, and the two benchmarks that animate start at time 0 and add 0.016 per iteration. The ease factor is a function of the clock, so the weight of this control is decided by how far the loop happens to get. The benchmark library picks the iteration count from the speed of the machine and the minimum time, so the workload varies with the thing being measured.

Some numbers make this concrete. The ease is documented as a smooth cubic, so I assume the usual 3s² − 2s³, where s is the fraction of the ease that has elapsed. A run of 1,000 iterations ends at 16 s, so s is 0.016, the factor is about 0.00076 and the effective weight is about 0.0004. The "half weight" control is practically absent for that whole run.

A run of 100,000 iterations ends at about 1600 s. The ease is over at 1000 s, which is around iteration 62,500, so roughly the last 37,500 iterations blend a control that is no longer easing at all. The short run and the long run therefore time two different mixes under one benchmark name. I do not claim the difference in time is large, because the control's weight is above zero in both cases and its tracks are blended either way. The fault is that the workload is undefined, which is a poor basis for comparing two results.

What I want is a fixed set of frames that is replayed whole. With a step of 0.016 s and animations that last 1 s, 125 frames cover exactly 2 s, which is two complete loops. Within one loop, those 125 frames land once on each multiple of 0.008 s, so they keep the spread of sample points between keys that the present comment asks for. The cycle is also short enough that a normal run repeats it many times.

The ease then has to fit that cycle. I set it to 2.5 s, deliberately longer than the 2 s of frames, so the last frame is still inside the ease. Under the same cubic, frame 1 has s = 0.0064 and a weight of about 0.00006, frame 62 at 0.992 s has a weight of about 0.17, and frame 125 at 2 s has s = 0.8 and a weight of about 0.45. Every run now goes through that same range.

The margin matters for more than the weights. If the ease finished inside the cycle, the runtime might record it as done, and going back to the first frame might not bring the rising factor back. Staying short of the end avoids depending on that. Because the relation between the ease and the cycle is easy to break by changing one number, I put it in a static_assert. The two float values are constexpr for that reason, since a plain const float cannot be used in a constant expression.

Frames count from 1, not 0. At clock 0 the ease factor is 0, and sampling only blends controls whose weight on a bone is above zero, so a frame 0 would drop the second control and do less work than the others. The present loop also takes its first sample at 0.016, so this keeps the existing starting point.

Replaying the cycle means the game clock steps back from 2 s to 0.016 s. The control's contract allows for this arithmetic: setting the clock moves the raw local clock by the difference between the new time and the previous one, and the ease factor depends on the clock relative to when the ease was asked for. The local clock therefore returns to its starting value, apart from small float rounding. Computing each time as the frame number times the step, instead of summing, also keeps that rounding from building up in the game time itself.

I considered restarting the ease every so many frames while the clock kept growing. That puts an extra call and a branch inside the timed loop, and the game time would still lose float precision in long runs. Fixing the iteration count on the registrations would also make the work repeatable, but it would take away the library's ability to choose a run long enough for a stable result. Dropping the ease altogether would leave out part of what the benchmark says it covers.

Wrapping a frame counter inside the ordinary loop would nearly do, but a run could stop in the middle of a cycle and lean towards the low-weight frames. KeepRunningBatch solves that: it hands out iterations 125 at a time, so the body always completes whole cycles, and the library counts each frame as one iteration. The reported time stays per frame, and the per_bone and per_vertex counters keep their meaning because they are scaled by the same iteration count. One visible effect is that these two benchmarks report iteration counts that are multiples of 125, even when a single iteration is requested.

The skinning benchmark poses once and then times only skinning. Today it poses at 0.3 s, where the second control's factor is about 0.0000003, so its matrices come from a blend the control barely touches. I take frame 62 from the middle of the cycle instead. Skinning cost should not depend on matrix values in any important way, but the fixed pose then belongs to the same workload as the other two benchmarks.

No assertion on timing makes sense here, since that depends on the machine. What is worth checking by hand is that a short and a long minimum time both report iteration counts divisible by 125 and agree on time per frame within noise. It is also worth confirming that the control's weight at frame 1 is the same on the second pass as on the first, because that is the one place where the new loop relies on the clock moving backwards. Results recorded before this change are not strictly comparable with later ones, as the mix of weights is different.

@@ -23,6 +23,24 @@
 // These are the keys per curve. With times k / (kKeys - 1), they sit 1/30 s apart from 0 to 1 s,
 // the length given to each animation.
 const int kKeys = 31;
+
+// The animated benchmarks replay one fixed cycle of frames, always whole, so the work they time
+// does not depend on how many iterations the library chooses. 125 frames of 0.016 s last 2 s, two
+// loops of the animations, and land once on each multiple of 0.008 s within a loop, so samples
+// fall at different points between keys.
+constexpr float kFrameSeconds = 0.016f;
+const int kCycleFrames = 125;
+// The second control's ease outlasts the cycle: it is part-way in at every frame and never
+// completes, so going back to the first frame finds the same ease again.
+constexpr float kEaseSeconds = 2.5f;
+static_assert(kEaseSeconds > kFrameSeconds * float(kCycleFrames), "the ease must outlast the frame cycle");
+
+// Game time of a frame of the cycle. Frames count from 1 to kCycleFrames: at time 0 the easing
+// control would have weight 0 and be left out of the blend.
+float FrameTime(int frame)
+{
+    return float(frame) * kFrameSeconds;
+}
 
 // The Rig owns every buffer the Mdl structs point at: names through c_str(), and vertices,
 // indices, key times and key values through data(). It is built once in place by SharedRig and
@@ -144,7 +162,8 @@
 }
 
 // The per-pet runtime state the engine keeps: instance, three controls
-// (full, half weight easing in, masked to the upper half), poses, binding.
+// (full, half weight easing in throughout the frame cycle, masked to the
+// upper half), poses, binding.
 struct Pet {
     MdlModelInstance* instance;
     MdlBlendDagNode* node;
@@ -168,7 +187,8 @@
         MdlControl* second = controls[1] = MdlPlayControlledAnimation(0, &rig->animations[1], instance);
         MdlSetControlLoopCount(second, 0);
         MdlSetControlWeight(second, 0.5f);
-        MdlEaseControlIn(second, 1000, false);
+        // Asked for at clock 0, so the ease factor at a frame follows from FrameTime alone.
+        MdlEaseControlIn(second, kEaseSeconds, false);
         MdlTrackMask* mask = MdlNewTrackMask(0, kBones);
         // This selects the chain from bone 16 downward in the hierarchy. With parent b - 1, that
         // is bones 16 to 31, the upper half.
@@ -243,12 +263,14 @@
 void BM_SampleAndBlendThreeControls(benchmark::State& state)
 {
     Pet pet(&SharedRig());
-    float time = 0;
-    for (auto _ : state) {
-        // Each iteration samples 0.016 further on, so samples fall at different points between
-        // keys.
-        pet.Pose(time += 0.016f);
-        benchmark::DoNotOptimize(MdlGetWorldPoseComposite4x4Array(pet.world));
+    // A batch is one whole cycle and each frame counts as one iteration, so times stay per frame.
+    // Between batches the clock steps back to the first frame, which takes the controls' local
+    // clocks back by the same amount.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int frame = 1; frame <= kCycleFrames; ++frame) {
+            pet.Pose(FrameTime(frame));
+            benchmark::DoNotOptimize(MdlGetWorldPoseComposite4x4Array(pet.world));
+        }
     }
     PerItem(state, "per_bone", kBones);
 }
@@ -258,8 +280,9 @@
 {
     Rig& rig = SharedRig();
     Pet pet(&rig);
-    // The pet is posed once at 0.3, so the loop times skinning alone against fixed matrices.
-    pet.Pose(0.3f);
+    // The pet is posed once, at the middle frame of the cycle where the easing control has a real
+    // share of the blend, so the loop times skinning alone against fixed matrices.
+    pet.Pose(FrameTime(kCycleFrames / 2));
     for (auto _ : state) {
         pet.Skin(rig);
         benchmark::DoNotOptimize(pet.out.data());
@@ -299,12 +322,15 @@
     // one cost, not parts that add up.
     Rig& rig = SharedRig();
     Pet pet(&rig);
-    float time = 0;
-    for (auto _ : state) {
-        pet.Pose(time += 0.016f);
-        pet.Skin(rig);
-        benchmark::DoNotOptimize(pet.out.data());
-        benchmark::ClobberMemory();
+    // Whole cycles again, one iteration per frame, so this times the same poses as
+    // BM_SampleAndBlendThreeControls with the skinning added.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int frame = 1; frame <= kCycleFrames; ++frame) {
+            pet.Pose(FrameTime(frame));
+            pet.Skin(rig);
+            benchmark::DoNotOptimize(pet.out.data());
+            benchmark::ClobberMemory();
+        }
     }
     PerItem(state, "per_vertex", kVertices);
     PerItem(state, "per_bone", kBones);
